The screenshot test spells out the same steps several times. The setup dialog and the About box each repeat the whole routine of icon, showing, event processing, picture and hiding. The two traffic rows of a sale repeat the same stamping and message lookup. The offscreen title bar asks twice whether the window has a title and tracks the bar's height separately. A change to one copy can easily miss the other, and the pictures would then be made differently. Please state each of these steps once, and keep the pictures, their names, their order and the existing checks as they are.

The test repeats itself in three ways, all of them about how a picture is prepared. The setup dialog and the About box go through the same five steps: they take the frame's icon, are shown, have their events processed, are handed to Keep through Picture, and are hidden. Only the object and the picture name differ. Nothing is wrong with the result today. The risk is that somebody adjusts the routine for one dialog, for example by adding a wait before the picture, and forgets the other.

WithTitleBar has a smaller version of the same problem. It asks widget.windowTitle().isEmpty() once to size the image and again to decide whether to paint the bar. Meanwhile top starts at 0 and becomes kTitleBarHeight only at the end of the painting block. The image height and the content's offset therefore have to agree although they come from two separate decisions. I want one decision, so I read the title once, derive a constant top from it, add top to the image height, and paint the bar when top is greater than 0.

Two widgets show that this is equivalent. If the content is 200 pixels high and the title is empty, the present code makes an image 200 pixels high and draws the content at 0. With the new lines top is 0, so the height is 200 + 0, the bar is skipped and the content again goes to 0. If the title is "Demo", the present code adds kTitleBarHeight to the height and later sets top to the same constant. The new lines use that constant for both through top, and "Demo" is still the text that is drawn.

I considered an early return of content.toImage() for the untitled case, which would be shorter still. However, the present code paints the content onto a white Format_ARGB32 image even without a title, and a direct conversion could differ in format or in transparent areas. Since the pictures must not change, I keep the single painting path and only remove the second decision.

For the dialogs I add a helper, KeepDialog, which takes a QDialog reference, the icon and the picture name. Both SetupDialog and AboutDialog derive from QDialog, so one plain function serves them and no template is needed. The order inside it is exactly the order used now, including hiding after the picture, so the About box still appears only once the setup dialog has gone. A fatal check inside Keep leaves only Keep, as it does when the test body calls it directly, so the dialog is hidden in that case too.

The main window does not go through this helper. It is shown before its traffic rows and its status title are set, and its events are processed after that, so its steps do not match a dialog's. The wait box is opened by the operator interface through ShowWait rather than by a show call in the test, so it keeps its own handling as well. Stretching the helper to cover these two would need parameters that only one caller uses.

In the traffic loop both calls wrap an Afternoon time and a TrafficRowMessage in TrafficRowText and pass the result to AddTrafficRow. A small AddRow helper takes the operator interface, the time and the event, so the loop states only what varies. For sale 4, dial is true, and the loop still adds a kSendingDial row stamped with minute 6 and second 10, then a kReceivedDial row with second 11. For sale 0 it is kSendingIp and kReceivedIp at minute 2. The messages still come from TrafficRowMessage, so no row text is copied into the test.

No new case is needed, because the existing test runs through all of the shared steps: both dialogs use KeepDialog, every sale uses AddRow, and an offscreen run draws the main window through WithTitleBar. What has to stay pinned is that each picture is still handed to Keep under its present name, "setup-dialog" and "about-box" included, and in the present order. The helpers use only types and calls that the test already relies on, so no further include is required.

@@ -34,12 +34,12 @@
 // above the window's own picture, so the status title shows.
 QImage WithTitleBar(QWidget& widget) {
   const QPixmap content = widget.grab();
-  QImage picture(content.width(), content.height() + (widget.windowTitle().isEmpty() ? 0 : kTitleBarHeight),
-                 QImage::Format_ARGB32);
+  const QString title = widget.windowTitle();
+  const int top = title.isEmpty() ? 0 : kTitleBarHeight;
+  QImage picture(content.width(), content.height() + top, QImage::Format_ARGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  int top = 0;
-  if (!widget.windowTitle().isEmpty()) {
+  if (top > 0) {
     painter.fillRect(0, 0, picture.width(), kTitleBarHeight, QColor("#1d4f91"));
     painter.drawPixmap(6, 6, widget.windowIcon().pixmap(16, 16));
     painter.setPen(Qt::white);
@@ -47,8 +47,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(28, 0, picture.width() - 34, kTitleBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     widget.windowTitle());
-    top = kTitleBarHeight;
+                     title);
   }
   painter.drawPixmap(0, top, content);
   painter.end();
@@ -81,6 +80,20 @@
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// Shows `dialog` with `icon`, keeps its picture as `name` and hides it again.
+void KeepDialog(QDialog& dialog, const QIcon& icon, const char* name) {
+  dialog.setWindowIcon(icon);
+  dialog.show();
+  QApplication::processEvents();
+  Keep(Picture(dialog), name);
+  dialog.hide();
+}
+
+// Puts the row of `event`, stamped `when`, on top of the traffic list.
+void AddRow(IOperatorInterface& operatorInterface, std::time_t when, HostTrafficEvent event) {
+  operatorInterface.AddTrafficRow(TrafficRowText(when, TrafficRowMessage(event)));
+}
+
 // A fixed afternoon, so the pictures do not change with the day they are made.
 std::time_t Afternoon(int minute, int second) {
   std::tm moment{};
@@ -103,10 +116,10 @@
   frame.show();
   for (int sale = 0; sale < 6; ++sale) {
     const bool dial = sale == 4;
-    window.operatorInterface->AddTrafficRow(TrafficRowText(
-        Afternoon(2 + sale, 10), TrafficRowMessage(dial ? HostTrafficEvent::kSendingDial : HostTrafficEvent::kSendingIp)));
-    window.operatorInterface->AddTrafficRow(TrafficRowText(
-        Afternoon(2 + sale, 11), TrafficRowMessage(dial ? HostTrafficEvent::kReceivedDial : HostTrafficEvent::kReceivedIp)));
+    AddRow(*window.operatorInterface, Afternoon(2 + sale, 10),
+           dial ? HostTrafficEvent::kSendingDial : HostTrafficEvent::kSendingIp);
+    AddRow(*window.operatorInterface, Afternoon(2 + sale, 11),
+           dial ? HostTrafficEvent::kReceivedDial : HostTrafficEvent::kReceivedIp);
   }
   window.operatorInterface->SetStatusTitle(RunningTitle(1, 3, Afternoon(8, 30)), 1, 3);
   QApplication::processEvents();
@@ -116,18 +129,10 @@
                                 {11, "Y"}, {12, "Y"}, {13, "0230"}, {14, "1"}, {15, "1"}, {16, "9,"},
                                 {17, "18005550100"}, {18, "15"}, {19, "2"}, {7, "Y"}, {8, "lanes2026"}}),
                     "/etc/paxelle/params");
-  setup.setWindowIcon(frame.windowIcon());
-  setup.show();
-  QApplication::processEvents();
-  Keep(Picture(setup), "setup-dialog");
-  setup.hide();
+  KeepDialog(setup, frame.windowIcon(), "setup-dialog");
 
   AboutDialog about;
-  about.setWindowIcon(frame.windowIcon());
-  about.show();
-  QApplication::processEvents();
-  Keep(Picture(about), "about-box");
-  about.hide();
+  KeepDialog(about, frame.windowIcon(), "about-box");
 
   auto& shown = static_cast<WindowOperator&>(*window.operatorInterface);
   shown.ShowWait();
